Placing a run of TVI_SORT insertions is cheap only while the parent's children are in sorted order. Once that order is lost, each waiting item walks the list from its start and renumbers what follows, so thousands of items under such a parent take quadratic time. A run should be placed in one pass there too, with exactly the order that inserting the items one after another gives today. If memory runs out meanwhile, such a parent may lose the whole run, as a parent with sorted children already does.

Place receives one parent's waiting TVI_SORT items and puts them into its child list. It has two branches. When SortedFlagOf says the list is in order, it sorts the new items, merges them with the old ones and renumbers once. When the flag is false, it takes the items one at a time, walks the list from position 0 to the first greater text, inserts there, and calls Renumber from that position. The second branch is the problem.

The cost of that branch is easy to work out. Suppose 1000 items with ascending texts go under a parent with 4000 children in no known order, and every new text is greater than the old ones. The first item is compared with 4000 texts, the next with 4001, and so on, which makes 4,499,500 comparisons. Each comparison also looks a node up through Find. Items that land near the front walk less, but then each insertion shifts and renumbers almost the whole list.

The class promises better than this. The comment on Settle in the header says that a run of TVI_SORT insertions, with a study's thousands of series as its example, is placed in one merge and ends in the order that the insertions one by one give. That holds for the sorted branch only. A single child out of order is enough to lose the flag, probably after an insertion at a given place or a change of text, and from then on every run under that parent takes the slow branch until TVM_SORTCHILDREN sorts its children or the whole tree is deleted.

The order must not change, so I first pin down what the loop computes. A new item goes directly before the first child whose text is greater, where TextLess ignores case. Texts that compare equal are passed over, so a new item lands behind equal ones already in the list. Items of the same run that compare equal keep the order of their insertion, because the later one also walks past the earlier one.

The useful observation concerns the greatest text met so far while walking the list. The first child greater than a given text is also the first position where that running greatest is greater than it. Unlike the texts themselves, the running greatest never decreases along the list. If each old child is keyed by it instead of by its own text, the old list is a sorted sequence, and std::merge can be used on it correctly.

New items do not disturb each other under this scheme. An inserted item has only texts that are not greater in front of it, so it never hides the place of a later item with a greater or equal text. A later item with a smaller text goes before it, either directly or further forward. Sorting the run stably and merging it against the running greatest therefore gives the same sequence as the insertions one by one.

A small example shows both ways. The children are "c", "a" and the waiting items are "b", "d", "B", in that order. Today "b" stops at "c" and gives "b", "c", "a". Then "d" passes all three and is appended. Finally "B" passes "b", stops at "c" and is inserted at 1. The list ends as "b", "B", "c", "a", "d", after three separate insertions and three calls of Renumber.

With the new code the old children "c" and "a" both get the key "c", because "a" is less than the "c" before it. The run is sorted to "b", "B", "d". The merge takes "b" and "B" before "c", then takes the two old children, because "d" is not less than their key, and then "d". That is again "b", "B", "c", "a", "d", with one renumbering at the end. The keys decide positions only, and the items keep their own texts.

I considered passing the old list to std::merge with its own texts as keys. A plain left-to-right merge would in fact stop at the right places. However, std::merge requires both ranges to be sorted, and a checking build of the library may reject one that is not. A hand-written merge loop would avoid that requirement, but it would repeat what the library does and leave the sorted flag without a reader here. Raising the keys costs one comparison per old child after the first, which is a small price for meeting the requirement.

Re-sorting the whole list whenever the flag is false is another tempting shortcut, and it would be wrong. The existing children may stand where the program put them on purpose, and TVM_SORTCHILDREN is the message that asks for a reordering. The merge keeps the old children in their relative order. For the same reason Place leaves the flag false afterwards, since a list that was out of order still is.

The two branches then become one. The keying lambda and the comparison move out of Place into small functions beside TextLess, together with the step that raises the keys. Place calls that step only when the flag is false, so a sorted list is merged by its own texts as before. For the large example the work falls to 3999 comparisons for the keys, an ordinary sort of 1000 items and at most 4999 comparisons for the merge.

Memory failure needs attention. The slow loop can fail halfway with some items already inserted, so the handler searches the list for each remaining item and renumbers everything. In the merged form the resize of the child list is the last step that can throw, and the list is untouched until it succeeds. The handler can therefore erase the nodes of the whole run and stop. The visible difference is that an unordered parent loses all of the run instead of the part not yet placed, which is what a sorted parent does already.

Three comments describe the flag as the condition for merging: the one above Place, the one in Delete where the root list is cleared, and the one in TVM_SORTCHILDREN. They would be false afterwards, because every run is merged. The flag now only tells whether the children's own texts can serve as keys, so I reword those comments and say the same above SortedFlagOf. The assignments beside them stay as they are.

A test should build a parent with children out of order, queue several TVI_SORT items and read the order back by walking with TVGN_NEXT. The "c", "a" case above covers equal texts, an item at the front and one at the end. A stronger check compares a queued run with the same items inserted while a message that settles is sent after each one, over many mixed lists. Walking back with TVGN_PREVIOUS as well would confirm that the indexes match the positions.

@@ -39,6 +39,34 @@
         // be.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// An item with the text that decides its place in a merge. The text belongs to a node, so the pair
+// is good only while that node exists and keeps its text.
+using Keyed = std::pair<const std::string*, TreeModel::Id>;
+
+bool KeyedLess(const Keyed& a, const Keyed& b) {
+    return TextLess(*a.first, *b.first);
+}
+
+// Pairs each id with its own text, so a sort or merge compares without looking nodes up in the map.
+// Every id must have a node.
+std::vector<Keyed> KeyedByText(const std::unordered_map<TreeModel::Id, TreeModel::Node>& nodes,
+                               const std::vector<TreeModel::Id>& ids) {
+    std::vector<Keyed> out;
+    out.reserve(ids.size());
+    for (TreeModel::Id id : ids)
+        out.emplace_back(&nodes.find(id)->second.text, id);
+    return out;
+}
+
+// Gives each item the greatest text met up to and including it, which puts the keys in order while
+// the items stay where they are: "a", "c", "b" get the keys "a", "c", "c". The first item with a
+// text greater than a given one is also the first with such a key.
+void RaiseToGreatestSoFar(std::vector<Keyed>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (KeyedLess(list[i], list[i - 1]))
+            list[i].first = list[i - 1].first;
 }
 
 // The number of levels from the parent up to the root: 0 for the root list, 1 when the parent is a
@@ -101,7 +129,8 @@
             node->index = i;
 }
 
-// Tells whether the parent's children are known to be in TextLess order. The parent must exist, as
+// Tells whether the parent's children are known to be in TextLess order, so that Place can merge by
+// their own texts without raising the keys first. The parent must exist, as
 // the node is used unchecked; callers have got its list from SiblingsOf or hold one of its
 // children.
 bool& TreeModel::SortedFlagOf(Id parent) {
@@ -145,8 +174,9 @@
     Place(parent, items);
 }
 
-// Puts a parent's waiting items into its list, in the order they were inserted. A sorted list is
-// merged in one pass; an unsorted one needs a search for each item.
+// Puts a parent's waiting items into its list in one merge, whether the list is sorted or not. The
+// result is what inserting them one after another gives, each before the first greater text; the
+// items already in the list keep their order among themselves.
 void TreeModel::Place(Id parent, std::vector<Id>& items) {
     std::vector<Id>* siblings = SiblingsOf(parent);
     if (!siblings) { // a parent is deleted only once its children are placed: never here
@@ -155,54 +185,29 @@
         return;
     }
     try {
-        if (SortedFlagOf(parent)) {
-            // One insertion after another puts each new text after every equal one, older ones first: a
-            // stable sort of the new ones merged after the equal old ones gives the same order.
-            using Keyed = std::pair<const std::string*, Id>;
-            // Pairs each id with a pointer to its text, so the sort and the merge compare without
-            // looking nodes up in the map.
-            const auto keyed = [this](const std::vector<Id>& ids) {
-                std::vector<Keyed> out;
-                out.reserve(ids.size());
-                for (Id id : ids)
-                    out.emplace_back(&Find(id)->text, id);
-                return out;
-            };
-            const auto less = [](const Keyed& a, const Keyed& b) { return TextLess(*a.first, *b.first); };
-            std::vector<Keyed> old = keyed(*siblings), added = keyed(items), merged;
-            std::stable_sort(added.begin(), added.end(), less);
-            merged.reserve(old.size() + added.size());
-            // For equal texts std::merge takes from the first range, so old items stay ahead. Old
-            // "a", "b" with new "B", "a" gives old "a", new "a", "b", "B".
-            std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(merged), less);
-            // The last step here that can run out of memory. Until it succeeds the list is
-            // untouched, so a failure loses the new items only.
-            siblings->resize(merged.size());
-            for (std::size_t i = 0; i < merged.size(); ++i)
-                (*siblings)[i] = merged[i].second;
-            Renumber(*siblings, 0);
-            return;
-        }
-        // The list is in no known order, so each item goes before the first one with a greater
-        // text. Adding "b" to "c", "a" gives "b", "c", "a", because the search stops at "c".
-        for (Id& id : items) {
-            const std::string& text = Find(id)->text;
-            std::size_t at = 0;
-            while (at < siblings->size() && !TextLess(text, Find((*siblings)[at])->text))
-                ++at;
-            siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), id);
-            // Marks the item as placed, so the handler below does not drop its node.
-            id = 0;
-            Renumber(*siblings, at);
-        }
+        std::vector<Keyed> old = KeyedByText(m_nodes, *siblings), added = KeyedByText(m_nodes, items), merged;
+        // std::merge needs both ranges in order. Adding "b", "d" to "c", "a" merges against the
+        // keys "c", "c" and gives "b", "c", "a", "d".
+        if (!SortedFlagOf(parent))
+            RaiseToGreatestSoFar(old);
+        // One insertion after another puts each new text after every equal one, older ones first: a
+        // stable sort of the new ones merged after the equal old ones gives the same order.
+        std::stable_sort(added.begin(), added.end(), KeyedLess);
+        merged.reserve(old.size() + added.size());
+        // For equal keys std::merge takes from the first range, so old items stay ahead. Old
+        // "a", "b" with new "B", "a" gives old "a", new "a", "b", "B".
+        std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(merged), KeyedLess);
+        // The last step here that can run out of memory. Until it succeeds the list is untouched,
+        // so a failure loses the new items only.
+        siblings->resize(merged.size());
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            (*siblings)[i] = merged[i].second;
+        Renumber(*siblings, 0);
     } catch (const std::bad_alloc&) {
-        // Out of memory: items that did not get into the list lose their nodes, and handles
-        // already given out for them are then unknown. The renumbering covers an insertion that
-        // was cut short.
+        // Out of memory: none of the new items got into the list, so all of them lose their nodes,
+        // and handles already given out for them are then unknown.
         for (Id id : items)
-            if (id != 0 && std::find(siblings->begin(), siblings->end(), id) == siblings->end())
-                m_nodes.erase(id);
-        Renumber(*siblings, 0);
+            m_nodes.erase(id);
     }
 }
 
@@ -351,7 +356,7 @@
             replacement = gone->parent;
     }
     if (item == 0) {
-        // Empty lists count as sorted, so the next TVI_SORT run can take the merge.
+        // Empty lists count as sorted, so later TVI_SORT runs can merge by the items' own texts.
         m_roots.clear();
         m_rootsSorted = true;
         m_nodes.clear();
@@ -721,7 +726,8 @@
             std::stable_sort(children->begin(), children->end(),
                              [&](Id a, Id b) { return TextLess(Find(a)->text, Find(b)->text); });
             Renumber(*children, 0);
-            // Known to be in order again, so later TVI_SORT runs under this parent can be merged.
+            // Known to be in order again, so later TVI_SORT runs under this parent merge by the
+            // children's own texts.
             SortedFlagOf(IdOf(reinterpret_cast<HTREEITEM>(lParam)) == IdOf(TVI_ROOT)
                              ? 0
                              : IdOf(reinterpret_cast<HTREEITEM>(lParam))) = true;
